The process tests claim more about the end of a child than they check. The cancellation test promises that the child is waited for, yet it looks at the error and the elapsed time alone. One test name promises that dropping a running process ends it, but nothing looks at the child afterwards. For detached programs, no test shows that they stay when the program is killed, or that a finished one is collected. Please cover these four points by looking at the actual processes, so that a leaked, unreaped or wrongly ended child fails a test.

The cancellation test is named ACancelledContextEndsTheChildAndWaitsForIt, but its checks stop short of the second half of that name. It asserts that runCaptured returns errContextCanceled and that less than 20 seconds pass. Both would hold if the call sent the kill and returned without ever waiting for the child, and the zombie left behind would go unnoticed.

There is a second weakness in the same test. The cancelling thread sleeps 200ms to give the shell time to set its trap. If the shell is slower than that, SIGTERM arrives before the trap exists and ends the child at once. The test still passes, but it no longer exercises the kill after the grace period, which its own comment names as the point.

TerminatingOrDroppingARunningProcessEndsIt has a similar gap. It owns a "sleep 30" child and finishes with a late write that must fail. Nothing follows the moment at which the owner goes out of scope, so the dropping in the name is a promise without a check. A destructor that only closed the pipes and forgot the child would satisfy this test.

The third gap concerns startDetached. Its contract is the opposite of the one for owned children: a file manager or a browser stays when the program ends, and a background task waits for it so that no finished child remains. The test that kills the program watches an owned child alone. If startDetached picked up the parent-death signal by mistake, a person's browser would close with the program, and that test would have nothing to say about it.

All of these need the same thing: the process number of the child, and a way to ask the system about it. The kill test already has the technique. A shell writes $$ into a file, then uses exec, and the test waits for the trailing newline before parsing the number. I turn that into two helpers: pidInto gives the shell text that writes the number, and pidFrom waits for the number and returns it, or 0 when it does not arrive in time. The alternative is to expose the process number on runningProcess, but that would widen a production interface for the sake of tests, and it would not help with runCaptured or startDetached.

The existing ended helper is not strict enough for every case. It deliberately counts a zombie as ended, which is right for a child whose parent has been killed, because this test process cannot reap it. For a child that our own code must wait for, a zombie is precisely the failure. So I add reaped, which sends signal 0 and accepts only ESRCH. A zombie still has its entry in the process table, so kill succeeds on it and reaped returns false.

A concrete case shows the difference. Suppose a cancelled run leaves process 4321 as a zombie. The present assertions see errContextCanceled and a short elapsed time, and they pass. With the new check, kill(4321, 0) returns 0, reaped(4321) is false and the test fails. When the child has been waited for, the same call returns -1 with ESRCH, and the check passes.

In the cancellation test the script sets the trap first, then writes the number, then sleeps. The canceller waits for the number and cancels afterwards, so the arrival of the number proves that the trap is in place, and the fixed delay can go. If the number never comes, pidFrom gives up after the 30 seconds of waitUntil and the thread cancels anyway, so the join cannot block forever. The variable child is written in that thread and read after join, so there is no race on it. I keep plain "sleep 30" without exec, so that the script differs from today's by the written number alone.

For dropping I prefer a test of its own to a longer existing one, and I rename the older test to what it does, TerminatingARunningProcessEndsIt. The new test holds the owner in an inner scope, checks that the child is alive there, and asks reaped immediately after the closing brace. There is no polling, because the destructor is documented to end the child and wait for it. Polling would hide a destructor that merely sends a signal and returns.

In the kill test, the forked program now also starts a detached sleeper before it reports that it is ready. After the program is killed, the test first waits for the owned child to end and then checks that the detached one is still running. The order matters: the end of the owned child shows that the effects of the program's death have reached its children, so a detached process tied to the program in the same way would very probably be gone too. Both come from one program and one kill, which makes the contrast between the two contracts direct.

That sleeper must not be left over from the test. I reuse killedAtEnd for it, as it kills on every way out once the number is known. Its waitpid does no harm here: the sleeper is not a child of this process, so the call fails at once instead of blocking. If pidFrom returns 0, the Pid > 0 condition keeps the destructor from signalling the process group. Should the test stop before the number is read, the sleeper still ends by itself after 60 seconds.

The last case is a detached program that finishes. The script writes its number and exits with 3, a status that startDetached is documented to ignore. Here I do poll with waitUntil, since the waiting happens in a background task and the function returns long before. The condition is reaped and not ended, because ended would accept the very zombie that this test is meant to catch. I put this test after the one that forks, so that in a full run in file order its background task does not exist yet at the fork.

The helpers have to stand before the cancellation test, which is now their first user, so ended and waitUntil move up with their bodies unchanged. The new check needs errno and ESRCH, hence the cerrno include. The opening comment of the file also gains a mention of startDetached and of looking processes up by number, as it describes how the tests work.

One theoretical weakness remains in any check by number: the system could give the number to a new process between the end of the child and the question. Numbers are normally handed out in sequence and reused only after wrapping round, so I accept that. Otherwise the new checks rest on the documented contracts of runCaptured, runningProcess and startDetached, and they need no change in the code under test.

@@ -3,6 +3,8 @@
  * life of the program. runCaptured takes a child from start to end in one call, while
  * runningProcess leaves it in the caller's hands: write lines, close the input, then wait or
  * terminate. In both, an exit code is reported as it is and death by a signal as 128 plus its
+ * number. startDetached gives the child up at once, and the child may outlive the program. Where
+ * the calls themselves cannot say whether a child is gone, the tests look its process up by
  * number. Tests that depend on timing use limits far above the expected time, so a slow machine
  * does not fail them.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,23 +78,66 @@
   EXPECT_FALSE(startDetached("custodex-no-such-program-on-path", {}).has_value());
 }
 
+// Whether the process has ended (a zombie nobody reaps counts: it holds nothing any more).
+bool ended(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:")) return line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
+  // Reached when there is no status file to open, which means the process is gone altogether.
+  return true;
+}
+
+// Whether the process has ended and has been waited for as well. Signal 0 only asks whether the
+// process exists, and a zombie still does.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The condition is tested before the clock and the sleep, so one that already holds returns at
+// once.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Shell text that writes the shell's process number to a file. exec keeps the number, so it is also
+// that of a program the shell turns into afterwards.
+std::string pidInto(const std::string& file) { return "echo $$ > '" + file + "'; "; }
+
+// The number written by pidInto, or 0 when it does not arrive in time.
+pid_t pidFrom(const std::string& file) {
+  // The file exists before its content is complete; the newline shows that the whole number has
+  // been written.
+  const bool written = waitUntil([&] { return fs::exists(file) && testing::readFile(file).ends_with("\n"); });
+  return written ? std::stoi(testing::readFile(file)) : 0;
+}
+
 TEST(Process, ACancelledContextEndsTheChildAndWaitsForIt) {
+  const tempDir scratch = *tempDir::make({}, "custodex-process-test-");
+  const std::string pidFile = (scratch.path() / "child.pid").native();
   const Context ctx;
+  pid_t child = 0;
   // The thread works on its own copy of the context, and cancelling through the copy has to reach
-  // the original. The delay gives the shell time to set its trap.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  // the original. The shell writes its number after setting the trap, so the trap is in place by
+  // the time of the cancelling.
+  std::thread canceller([ctx, &pidFile, &child] {
+    child = pidFrom(pidFile);
     ctx.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   // The child ignores SIGTERM, so only the kill after the grace period ends it.
-  const Result<processRun> run = runCaptured(ctx, "sh", {"-c", "trap '' TERM; sleep 30"});
+  const Result<processRun> run = runCaptured(ctx, "sh", {"-c", "trap '' TERM; " + pidInto(pidFile) + "sleep 30"});
   canceller.join();
   ASSERT_FALSE(run.has_value());
   EXPECT_TRUE(is(run.error(), errContextCanceled));
   // Less than the 30 seconds of sleep, so passing means the child was killed and did not simply
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  ASSERT_GT(child, 0) << "the child never wrote its number";
+  // Asked without polling: the call itself has to wait for the child before it returns.
+  EXPECT_TRUE(reaped(child)) << "the cancelled child was left behind";
 }
 
 TEST(Process, ARunningProcessTakesLinesWhileItRuns) {
@@ -109,7 +155,7 @@
   EXPECT_EQ(run.Out, "got a\ngot b\n");
 }
 
-TEST(Process, TerminatingOrDroppingARunningProcessEndsIt) {
+TEST(Process, TerminatingARunningProcessEndsIt) {
   Result<runningProcess> child = runningProcess::start("sleep", {"30"});
   ASSERT_TRUE(child.has_value());
   // Running out of time only returns false; the child goes on, as the terminate below needs.
@@ -122,32 +168,28 @@
   EXPECT_FALSE(child->write("late\n").has_value());
 }
 
-// Whether the process has ended (a zombie nobody reaps counts: it holds nothing any more).
-bool ended(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("State:")) return line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
-  // Reached when there is no status file to open, which means the process is gone altogether.
-  return true;
-}
-
-// The condition is tested before the clock and the sleep, so one that already holds returns at
-// once.
-bool waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+TEST(Process, DroppingARunningProcessEndsIt) {
+  const tempDir scratch = *tempDir::make({}, "custodex-process-test-");
+  const std::string pidFile = (scratch.path() / "child.pid").native();
+  pid_t pid = 0;
+  {
+    const Result<runningProcess> child = runningProcess::start("sh", {"-c", pidInto(pidFile) + "exec sleep 60"});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    pid = pidFrom(pidFile);
+    ASSERT_GT(pid, 0) << "the child never wrote its number";
+    EXPECT_FALSE(ended(pid)) << "the child ended while it was still owned";
+  }
+  // Asked without polling: the destructor has to wait for the child, not only signal it.
+  EXPECT_TRUE(reaped(pid)) << "the dropped child was left behind";
 }
 
 // A dialog or a screen's presentation process must not outlive the program, also when the program
 // is killed and nothing of ours runs any more; and it must not end before, when the thread that
-// started it ends.
+// started it ends. A detached file manager or web browser, on the other hand, stays.
 TEST(Process, ChildrenEndWithTheProgramEvenWhenItIsKilled) {
   const tempDir scratch = *tempDir::make({}, "custodex-process-test-");
   const std::string pidFile = (scratch.path() / "child.pid").native();
+  const std::string detachedFile = (scratch.path() / "detached.pid").native();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t program = ::fork();
@@ -159,13 +201,12 @@
     // process. Starting the child from a thread that finishes at once shows that this does not end
     // it too early.
     std::thread([&] {
-      // exec keeps the process number, so the number the shell writes is also that of the sleep.
-      Result<runningProcess> started =
-          runningProcess::start("sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"});
+      Result<runningProcess> started = runningProcess::start("sh", {"-c", pidInto(pidFile) + "exec sleep 60"});
       // Moved out of the thread, because dropping the owner would end the child.
       if (started) child.emplace(std::move(*started));
     }).join();
     if (!child) ::_exit(2);
+    if (!startDetached("sh", {"-c", pidInto(detachedFile) + "exec sleep 60"})) ::_exit(4);
     const char ok = 'y';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
     ::pause();
@@ -186,11 +227,14 @@
   // own copy of the write end.
   const ssize_t n = ::read(ready[0], &said, 1);
   ::close(ready[0]);
-  ASSERT_EQ(n, 1) << "the program could not start its child";
-  // The file exists before its content is complete; the newline shows that the whole number has
-  // been written.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile) && testing::readFile(pidFile).ends_with("\n"); }));
-  const pid_t child = std::stoi(testing::readFile(pidFile));
+  ASSERT_EQ(n, 1) << "the program could not start its children";
+  const pid_t detached = pidFrom(detachedFile);
+  // Nothing else ends the detached process early, so the test does. It is no child of this process,
+  // so the waitpid of the guard fails at once and does not block.
+  const killedAtEnd ownedDetached{detached};
+  ASSERT_GT(detached, 0) << "the detached process never wrote its number";
+  const pid_t child = pidFrom(pidFile);
+  ASSERT_GT(child, 0) << "the child never wrote its number";
   EXPECT_FALSE(ended(child)) << "the child ended with the thread that started it";
 
   ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -200,6 +244,19 @@
   // polled instead.
   EXPECT_TRUE(waitUntil([&] { return ended(child); })) << "the child outlived the program";
   if (!ended(child)) ::kill(child, SIGKILL);
+  // Asked after the child has ended, when the death of the program has reached its children.
+  EXPECT_FALSE(ended(detached)) << "the detached process ended with the program";
+}
+
+TEST(Process, AFinishedDetachedProgramIsNotLeftBehind) {
+  const tempDir scratch = *tempDir::make({}, "custodex-process-test-");
+  const std::string pidFile = (scratch.path() / "detached.pid").native();
+  const Result<> started = startDetached("sh", {"-c", pidInto(pidFile) + "exit 3"});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const pid_t pid = pidFrom(pidFile);
+  ASSERT_GT(pid, 0) << "the detached process never wrote its number";
+  // A background task waits for the process, so this is polled; a zombie does not satisfy it.
+  EXPECT_TRUE(waitUntil([&] { return reaped(pid); })) << "the finished process was left behind";
 }
 
 TEST(Process, SearchPathLookUp) {
